The storage tests in this file mostly trust the answer of an operation and seldom look at what it leaves behind. An update that changes the wrong row, a cache clean-up that reaches outside its folder, or a file copy that consumes its source would still pass. The tests should also confirm the stored state: rows after insert, update and delete, files after copying, the caches folder and its neighbours after cleaning. Restored users and images should be shown to yield their addresses again, and a failed archive write should leave the older archive intact.

The record store section is the clearest case of the problem. It inserts `sync`, changes `updateTime` to 4, updates with the condition that `tableName` is "posts", and deletes. Each step is judged by the boolean that comes back, and the only other checks are whether the file "lq.db" and its folder exist. No line there asks the database what it contains.

Suppose `updateToDB` ignored its condition and wrote to the whole table. With one row in the table, the present lines cannot tell the difference: the row moves from 3 to 4 and the call returns true. With a second row for "users", also at 3, the mistake becomes visible, because that row would move to 4 as well. So the section needs a second row, and it needs to read rows back.

For reading back I want to ask the mapper itself. `SQLiteMapper` offers `rowCount` with a condition, so it is enough to keep the shared pointer that today is created inside the `setDbHelper` call. A separate SQLite connection would also work, but it would bring a second API into the test and repeat the table layout there.

The condition can come from the record. `DBRecord::columns()` gives names and values, and a `DBWhere` is a list of such pairs. A small helper, `rowsHolding`, turns a record into a condition over all its columns and returns the number of matching rows. That way the test does not spell out column names, and the count covers the time as well as the table name.

With that helper the values are easy to follow. After the two inserts the table holds two rows, ("posts", 3) and ("users", 3). After the update, the record with "posts" and 3 matches 0 rows, the one with "posts" and 4 matches 1, and "users" with 3 still matches 1. Under the present lines, the same sequence yields only a true from `updateToDB`.

The false answers deserve a check too. The mapper's header says that update and delete answer false when no row matched, and that a record without primary keys is deleted by all its columns. `PVSync` declares no primary keys, so deleting with the outdated time 3 must return false and leave both rows in place. Deleting with time 4 returns true once and false the second time, while the "users" row stays.

`DBModel` is a shared object, and the section depends on no mapper being set at its start. If I put the row checks in a separate test that also calls `setDbHelper`, the result could depend on the order in which tests run in one process. I therefore extend the existing test after the point where it sets the mapper, and leave its earlier checks as they are.

The user archive test already states that `headerUrl` is empty "until the avatar is set again", but it stops before doing so. I add both routes back to an address. `getUserImageURLWithSize(40)` on the restored user gives "https://img/img_80_80", and setting the restored id once more gives "https://img/img_150_150". The first call is a const member, so `headerUrl` must still be empty after it, and I check that in between.

The image archive has the same gap. Its checks cover the id, the width, the type and the missing `littleImageUrl`, but not the height. I add the height of 800 and the addresses that need both sizes: "https://img/i1_1000_800" at full size and "https://img/i1_359_287" fitted. Setting the id again brings back "https://img/i1_300_300".

Failed reads and writes of archives are the other half of that subject. An archive cut in half is an unfinished JSON text, so `unarchiveInto` should return false, and the record that was filled earlier should keep its id. For writing, `Archiver` promises that a text which is not UTF-8 gives an empty archive, that writing it to a file fails, and that the file stays. I use `store_address` for the bad text, because the round trip already shows that this field is archived.

That case gets a test of its own, since it needs a file and a sequence of writes. It stores a user with id 7, then tries id 8 with the byte 0xff as the address, and compares the file with what it held before. Afterwards a valid address is written, and reading the file gives id 8. This last step shows that the refusal came from the text and does not block later writes.

For the caches I add a test beside the existing one. It places half a megabyte at the top of the folder and half a megabyte two folders down, so the measured size must be at least 1.0. The size of folder entries counts as well and probably varies between file systems, so I allow up to 1.05 instead of an exact number. Files of the same size in Documents and tmp must neither be counted nor removed. `cacluateAppCacheIfNeedClear` is documented as only measuring, so both entries must still be there after it, and a second clean-up must report false.

The file copy section checks the target's content but not the source's. If the copy were a move, the target would still read "new", so I check that `src` reads "new" as well. I also copy two files that have no target yet, one with the flag false and one with it true, because without an existing file the flag should make no difference. After the copy of the missing source fails, no "missing.txt" may appear in Documents.

None of this needs a change outside the tests, and the existing checks all stay. The opening comment gains a sentence about reading back the stored state, so that later storage tests follow the same habit. What I expect rests on the headers' stated contracts and on values the file already checks. I leave out whatever those do not settle, such as which further user fields the archive keeps.

@@ -3,7 +3,9 @@
  * file copy. Records are filled in three ways, by the key mapper, by fromAnswer and from an
  * archive, and each way treats nulls, wrong types and derived addresses differently. The derived
  * image addresses come from the id setters, so a record filled without its setter has none. The
- * fixture sets the image base address that the expected addresses start with.
+ * fixture sets the image base address that the expected addresses start with. The storage tests
+ * read back what an operation left behind, in the rows, the files and the folders, because its
+ * answer alone does not show whether the right thing was changed.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +120,50 @@
   EXPECT_EQ(back.store_address, "addr");
   EXPECT_FALSE(back.headerUrl) << "until the avatar is set again";
   EXPECT_FALSE(back.user_finance_password_status) << "not archived";
+
+  // The restored id is enough for both ways back to an address. Asking for a size builds one
+  // without storing it; setting the id again fills headerUrl.
+  EXPECT_EQ(back.getUserImageURLWithSize(40), "https://img/img_80_80");
+  EXPECT_FALSE(back.headerUrl) << "asking for a size stores nothing";
+  back.setUser_image(back.user_image());
+  EXPECT_EQ(back.headerUrl, "https://img/img_150_150");
+
+  // Half an archive is an unfinished JSON text. It is refused, and the record keeps what it had.
+  EXPECT_FALSE(kit::Archiver::unarchiveInto(data.substr(0, data.size() / 2), back));
+  EXPECT_EQ(back.user_id, 7);
+  EXPECT_EQ(back.store_address, "addr");
+}
+
+TEST_F(ModelsTest, UserArchiveFileOutlivesAFailedWrite) {
+  const std::string path = kit::Sandbox::documents() + "/user.archive";
+  VZUserInfoItem user;
+  user.user_id = 7;
+  user.store_address = "addr";
+  ASSERT_TRUE(kit::Archiver::archiveRootObject(user, path));
+  const auto stored = kit::fs::readFile(path);
+  ASSERT_TRUE(stored);
+
+  // A text that is not UTF-8 cannot be archived. The write fails as a whole, so the file still
+  // holds the user with id 7 and not a part of the one with id 8.
+  user.user_id = 8;
+  user.store_address = "\xff";
+  EXPECT_TRUE(kit::Archiver::archivedData(user).empty());
+  EXPECT_FALSE(kit::Archiver::archiveRootObject(user, path));
+  EXPECT_EQ(kit::fs::readFile(path), stored);
+  VZUserInfoItem older;
+  ASSERT_TRUE(kit::Archiver::unarchiveInto(*stored, older));
+  EXPECT_EQ(older.user_id, 7);
+  EXPECT_EQ(older.store_address, "addr");
+
+  // With a proper text the same user replaces the older one.
+  user.store_address = "moved";
+  ASSERT_TRUE(kit::Archiver::archiveRootObject(user, path));
+  const auto replaced = kit::fs::readFile(path);
+  ASSERT_TRUE(replaced);
+  VZUserInfoItem newer;
+  ASSERT_TRUE(kit::Archiver::unarchiveInto(*replaced, newer));
+  EXPECT_EQ(newer.user_id, 8);
+  EXPECT_EQ(newer.store_address, "moved");
 }
 
 TEST_F(ModelsTest, NestedUserRecord) {
@@ -204,6 +250,13 @@
   EXPECT_EQ(back.width, 1000);
   EXPECT_EQ(back.mime, "image/jpeg");
   EXPECT_FALSE(back.littleImageUrl);
+  // The addresses built on request need only the restored id and size. The small one comes back
+  // when the id is set again.
+  EXPECT_EQ(back.height, 800);
+  EXPECT_EQ(back.getDefaultImageURL(), "https://img/i1_1000_800");
+  EXPECT_EQ(back.getImageUrlWithImageHeight(1, 2), "https://img/i1_359_287");
+  back.setImageid(back.imageid());
+  EXPECT_EQ(back.littleImageUrl, "https://img/i1_300_300");
 }
 
 // Every character 10 points wide, 16 points a line, wrapping at the width.
@@ -285,6 +338,39 @@
   EXPECT_TRUE(kit::fs::list(kit::Sandbox::caches()).empty());
 }
 
+TEST_F(ModelsTest, CacheCoversItsSubfoldersAndNothingOutside) {
+  auto cache = VZAppCache::defaultAppCache();
+  const std::string half(524288, 'x');
+  const std::string outside[] = {kit::Sandbox::documents() + "/kept", kit::Sandbox::tmp() + "/kept"};
+  for (const auto& path : outside) ASSERT_TRUE(kit::fs::writeFileAtomic(path, half));
+  EXPECT_EQ(cache->appCache(), 0.0) << "files outside the caches folder do not count";
+
+  // Two halves at different depths make 1; the folders' own entries add a little to it.
+  ASSERT_TRUE(kit::fs::writeFileAtomic(kit::Sandbox::caches() + "/top", half));
+  ASSERT_TRUE(kit::fs::writeFileAtomic(kit::Sandbox::caches() + "/a/b/deep", half));
+  EXPECT_GE(cache->appCache(), 1.0);
+  EXPECT_LT(cache->appCache(), 1.05);
+  // Despite its name this call only measures.
+  cache->cacluateAppCacheIfNeedClear();
+  EXPECT_TRUE(kit::fs::exists(kit::Sandbox::caches() + "/top"));
+  EXPECT_TRUE(kit::fs::exists(kit::Sandbox::caches() + "/a/b/deep"));
+
+  bool result = false;
+  cache->clearAppCache([&](bool removed) { result = removed; });
+  EXPECT_TRUE(result);
+  EXPECT_EQ(cache->appCache(), 0.0);
+  cache->clearAppCache([&](bool removed) { result = removed; });
+  EXPECT_FALSE(result) << "nothing is left to remove";
+  for (const auto& path : outside) EXPECT_TRUE(kit::fs::exists(path)) << path;
+}
+
+// How many stored rows hold the record's values in all of its columns.
+int64_t rowsHolding(lq::SQLiteMapper& mapper, const lq::DBRecord& record) {
+  lq::DBWhere where;
+  for (const auto& column : record.columns()) where.emplace_back(column.name, column.value);
+  return mapper.rowCount(record.dbTableName(), where);
+}
+
 TEST_F(ModelsTest, RecordStoreAndFileCopy) {
   auto db = DBModel::sharedDBManager();
   PVSync sync;
@@ -295,12 +381,32 @@
   EXPECT_FALSE(db->insertToDB(sync)) << "no mapper yet";
   EXPECT_FALSE(DBModel::isExistsDB("lq.db"));
   EXPECT_TRUE(kit::fs::isDirectory(kit::Sandbox::documents() + "/db"));
-  db->setDbHelper(std::make_shared<lq::SQLiteMapper>("lq.db"));
+  auto mapper = std::make_shared<lq::SQLiteMapper>("lq.db");
+  db->setDbHelper(mapper);
   EXPECT_TRUE(db->insertToDB(sync));
   EXPECT_TRUE(DBModel::isExistsDB("lq.db"));
+  EXPECT_EQ(rowsHolding(*mapper, sync), 1);
+  // The second row has the same time, so a step that touches more than its own row shows here.
+  PVSync other = sync;
+  other.tableName = "users";
+  EXPECT_TRUE(db->insertToDB(other));
+  EXPECT_EQ(mapper->rowCount(PVSync::getTableName()), 2);
+
+  const PVSync outdated = sync;
   sync.updateTime = 4;
   EXPECT_TRUE(db->updateToDB(sync, {{"tableName", std::string("posts")}}));
+  EXPECT_EQ(rowsHolding(*mapper, outdated), 0);
+  EXPECT_EQ(rowsHolding(*mapper, sync), 1);
+  EXPECT_EQ(rowsHolding(*mapper, other), 1) << "the condition names the other row";
+  EXPECT_FALSE(db->updateToDB(sync, {{"tableName", std::string("stores")}})) << "no such row";
+
+  // The record names no key columns, so a delete compares all of them and the old time finds none.
+  EXPECT_FALSE(db->deleteToDB(outdated));
+  EXPECT_EQ(mapper->rowCount(PVSync::getTableName()), 2);
   EXPECT_TRUE(db->deleteToDB(sync));
+  EXPECT_FALSE(db->deleteToDB(sync)) << "already gone";
+  EXPECT_EQ(rowsHolding(*mapper, other), 1);
+  EXPECT_EQ(mapper->rowCount(PVSync::getTableName()), 1);
 
   fileOperate files;
   const std::string src = kit::Sandbox::tmp() + "/a.txt";
@@ -312,7 +418,16 @@
   EXPECT_EQ(kit::fs::readFile(files.readFileFromIphoneDoc("a.txt")), "old");
   EXPECT_TRUE(files.coypFileToIphoneDoc(src, true));
   EXPECT_EQ(kit::fs::readFile(files.readFileFromIphoneDoc("a.txt")), "new");
+  EXPECT_EQ(kit::fs::readFile(src), "new") << "copied, not moved";
+  // Without a file in the way the flag makes no difference.
+  for (bool replace : {false, true}) {
+    const std::string name = replace ? "second.txt" : "first.txt";
+    ASSERT_TRUE(kit::fs::writeFileAtomic(kit::Sandbox::tmp() + "/" + name, name));
+    EXPECT_TRUE(files.coypFileToIphoneDoc(kit::Sandbox::tmp() + "/" + name, replace)) << name;
+    EXPECT_EQ(kit::fs::readFile(files.readFileFromIphoneDoc(name)), name);
+  }
   EXPECT_FALSE(files.coypFileToIphoneDoc(kit::Sandbox::tmp() + "/missing.txt", false));
+  EXPECT_FALSE(kit::fs::exists(files.readFileFromIphoneDoc("missing.txt"))) << "a failed copy leaves no file";
   // The path is put together without looking whether the file exists, so callers must expect one
   // that cannot be read.
   EXPECT_EQ(files.readFileFromIphoneDoc("none"), kit::Sandbox::documents() + "/none");
